Emptying a folder with `content_only` gives up with `EACCES` when the folder is ours but its mode denies the owner read access, so its content stays behind. Such a folder should be emptied as well. It may keep full owner access afterwards. When `expected` names a different folder, the one found must keep its mode and the result must be `ESTALE`.

In the `content_only` branch, `remove_tree` calls `open_folder_at` once. `ENOENT` counts as success, and every other error goes straight back to the caller. A folder whose mode denies its owner read access cannot be opened for listing, so the branch returns `EACCES` before `clear` runs. The launcher owns the folder and could change its mode, and the header promises that a read-only entry of ours goes too. Failing here is therefore a gap in the feature, not a real obstacle.

The existing helper that ends in `fchmod` needs a descriptor, which is exactly what is missing here, so the mode has to be changed by name. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so that a link under that name is never followed. Sending the request through `remove_named` is no alternative, because that call is for removing the entry and this folder has to stay. I prefer a small function, `open_kept`, which opens the folder, unlocks it if access is denied, and checks its identity. The branch is then left with one call and its existing error handling.

The order of the checks matters when `expected` is set. Today the identity is compared only after a successful open, which is too late once a mode may change before that. `open_kept` therefore compares the `fstatat` result with `expected` before touching the mode, and compares again on the descriptor it finally holds, since the name may lead elsewhere by then. One result changes: an unreadable folder that is not the expected one now gives `ESTALE` instead of `EACCES`, which matches what the header says about `expected`. If the name disappears after the denied open, `fstatat` reports `ENOENT`, and the branch already treats that as removed. If something other than a folder has taken its place, the result is `ENOTDIR`.

Take a folder of ours with mode 0000 that holds one ordinary file, with the launcher not running as root. Under the present lines the call returns `EACCES` and the file remains. Under the new lines the mode becomes 0700, the second open succeeds and `clear` gets its descriptor, so the file should go. A folder with mode 0055 ends up as 0755, because only the owner bits are added. I leave the wider mode in place afterwards: an emptied folder that its owner cannot open would probably only cause trouble for the next user of it. If the folder belongs to someone else, `fchmodat` fails and the original error is returned, as today.

A test should empty a mode 0000 folder with `content_only` and check that the folder still exists and has no entries. A second one should pass the `expected` identity of another folder, and check for `ESTALE` and an unchanged mode. Both have to be skipped for root, whose opens are normally not refused by mode bits. The hook still runs once before the first open, so tests that swap the folder there should be unaffected.

@@ -25,6 +25,30 @@
 }
 
 bool denied(int error) { return error == EACCES || error == EPERM; }
+
+// The folder `name` in `parent`, to be emptied but kept. One of ours that shuts its owner out
+// is opened up first; a folder other than the expected one is left as it is (ESTALE).
+std::expected<UniqueFd, int> open_kept(int parent, const std::string& name,
+                                       const std::optional<FileId>& expected) {
+  auto opened = open_folder_at(parent, name);
+  if (!opened && denied(opened.error())) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
+    if (expected && FileId::of(st) != *expected) return std::unexpected(ESTALE);
+    if (::fchmodat(parent, name.c_str(), (st.st_mode & 07777) | S_IRWXU,
+                   AT_SYMLINK_NOFOLLOW) != 0) {
+      return opened;  // not ours to change: the first error stands
+    }
+    opened = open_folder_at(parent, name);
+  }
+  if (!opened || !expected) return opened;
+  // The name may lead elsewhere by now; what is held decides.
+  const auto held = id_of(opened->get());
+  if (!held) return std::unexpected(held.error());
+  if (*held != *expected) return std::unexpected(ESTALE);
+  return opened;
+}
 
 Result clear(int folder, const fs::path& path, const RemovalHook& hook);
 
@@ -121,15 +145,10 @@
     return remove_named(parent->get(), name.native(), removal.expected, path, removal.hook);
   }
   if (removal.hook) removal.hook(path);
-  auto folder = open_folder_at(parent->get(), name.native());
+  auto folder = open_kept(parent->get(), name.native(), removal.expected);
   if (!folder) {
     if (folder.error() == ENOENT) return {};
     return std::unexpected(folder.error());
-  }
-  if (removal.expected) {
-    const auto held = id_of(folder->get());
-    if (!held) return std::unexpected(held.error());
-    if (*held != *removal.expected) return std::unexpected(ESTALE);
   }
   return clear(folder->get(), path, removal.hook);
 }
